GB18030 is the encoding that spreadsheets on Chinese Windows use, yet the CSV tests barely exercise it. The round-trip case writes a single record, converts it as UTF-8 and reads it back in one large chunk. The reader case with GB18030 bytes prints them as UTF-8, so a damaged byte can go unnoticed. The tests should show that several written records come back unchanged in both UTF-8 and GB18030, whatever the read chunk size, that GB18030 field bytes arrive intact, and that a four-byte GB18030 character decodes and encodes correctly.

The admin code supports two encodings for CSV files, UTF-8 and GB18030, and the reader is documented to work on raw bytes because the comma, the quote and the line breaks never occur inside a multi-byte character of either one. That claim matters most for GB18030, whose multi-byte characters can contain bytes in the ASCII range. The tests should therefore press hardest there, and at present they do not.

The first weakness is in writtenFieldsReadBackUnchanged. It formats one record, turns it into bytes with QString::toUtf8 and turns the fields back into text with QString::fromUtf8. TextEncoding plays no part in it, and no written text ever reaches the reader as GB18030. The writer, the encoding and the reader are each tested, but the path through all three is not.

The second weakness is in the same test: it constructs CsvReader with the default chunk size, which is 1 << 16 bytes. The record is far shorter than that, so the whole of it arrives in one chunk. readsRecords already replays its inputs with chunk sizes 1, 2, 3 and 5, but the output of the writer never gets that treatment.

The third weakness is subtler. readAll builds its text with QString::fromUtf8, and the row "gb18030 bytes are not split" applies the same conversion to its expected value. The bytes 81 40 are not valid UTF-8, so 81 becomes a replacement character and 40 becomes "@". If the reader handed out 82 40 instead, the text would be exactly the same and the row would still pass. The row does show where the fields end, but it cannot show that the high bytes are right.

To compare bytes I need the records before they are flattened. I therefore split the reading loop out of readAll into readRecords, which returns a QList of CsvRecord, and readAll only formats what it gets. The format of the flattened text stays as it is, so the expected strings of the existing rows remain valid. CsvRecord holds its fields as ordinary QByteArray values, so collecting the records in a list should be safe.

I considered giving readAll an encoding and decoding the fields with it. That would not serve this row well: FE 39 81 30 has the shape of a four-byte sequence, but I do not expect a character to be assigned to it, so a strict decoder would probably refuse it. Comparing the bytes needs no such assumption and is also the more direct check, since bytes are what the reader promises. I keep the existing row, because it still checks the field boundaries, and put a comment above it that says what it can and cannot show.

The byte comparison lives in gb18030FieldsKeepTheirBytes. Its input has two records. The first holds 81 40 and FE 39 81 30 as bare fields, and the second holds both sequences inside one quoted field with a comma between them. The quoted record matters because the header declares separate functions for quoted and unquoted fields, so a fault in one of them need not show in the other. With the example from above, a reader that returned 82 40 now fails, because the two QByteArray values differ.

The round trip becomes data driven, with one row for "utf-8" and one for "gb18030". The codec comes from TextEncoding::fromName, the written text goes through encode, and each field goes through decode, whose result must be true. Decoding field by field also makes the strict decoder a witness: if the reader cut a character in two, at least one piece should be refused instead of silently turning into a replacement character.

One record is also too little. With several records in one input, a record end that is misjudged shows up as a wrong count or a shifted field. I keep the existing eight fields as the first record and follow them with one that holds "Straße", a lone quote and a lone line feed. After that come a record of three empty fields and a plain last one. The record count is compared with the table size, which also replaces the old check that next returns false after the single record.

The letter "ß" is there for a reason. In UTF-8 it is C3 9F, but in GB18030 it is the four-byte sequence 81 30 89 38, whose second and fourth bytes are the ASCII digits 0 and 8. The Chinese characters in the first record take two bytes each in GB18030, so without "ß" the round trip would contain no four-byte character. The same sequence also gets its own row in decodingIsStrict_data, so that a fault in the codec shows up there without the reader being involved.

Small chunks make these inputs more demanding. The lone quote is written as four quote characters, and with a chunk size of 1 the doubled pair in the middle is split between two chunks. The reader then has to fetch more data before it can tell a closing quote from an escaped one. The CRLF inside "two\r\nlines" and the CRLF at the end of a record are split in the same way, and so is every multi-byte character.

Three tests now need the same chunk sizes, so I keep them in one array, chunkSizes, with 1 << 16 as its last entry. readsRecords then needs only one loop, which covers the large chunk as well as the four small ones. The default argument of readAll has no remaining use, so both reading helpers take the size explicitly.

One edge case stays out of the table on purpose: a record with a single empty field. By the documented rules the writer does not quote an empty text, so such a record would be just a line break, and the reader reports an empty line as blank. The format itself cannot tell the two apart, so a round trip there would assert something that neither class promises. Three empty fields are different, because their two commas make the record unambiguous.

The existing checks all survive. Every written record must still end in CRLF, an unquoted "plain" must still be written unchanged, and the original eight fields must still come back equal. The comment at the top of the file also has to change, because it says that readAll does the reading and that only readsRecords replays its cases in small chunks. Nothing here asks for a change in the reader, the writer or the codec, since the expectations follow from what their headers promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the admin CSV reader, the CSV writer and the text encodings. readAll flattens each record
- * the reader yields into one line of text, so a whole input compares as a string list.
- * readsRecords replays every case with tiny read chunks to show that record boundaries do not
- * depend on buffering. Other cases check that written fields read back unchanged and that decoding
+ * Tests the admin CSV reader, the CSV writer and the text encodings. readRecords collects the
+ * records of an input with their raw bytes; readAll flattens each of them into one line of text,
+ * so a whole input compares as a string list. The cases that read CSV run with every size in
+ * chunkSizes to show that record boundaries do not depend on buffering. Other cases check that
+ * written records read back unchanged in both encodings and that decoding
  * rejects malformed bytes and unknown encoding names.
  */
 #include "CsvReader.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
-// "line:field|field" per record, "line:!error" for a bad one, "line:-" for a blank line.
-QStringList readAll(QByteArray data, qsizetype chunkSize = 1 << 16)
+// The small sizes make every field, quote and line break meet a chunk's end; the last one takes
+// a whole input at once.
+constexpr qsizetype chunkSizes[] = {1, 2, 3, 5, 1 << 16};
+
+// All records of data, their fields still the raw bytes the reader hands out.
+QList<CsvRecord> readRecords(QByteArray data, qsizetype chunkSize)
 {
     // The buffer reads from the local copy of data, which stays alive for the whole loop.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(buffer, chunkSize);
     CsvRecord record;
+    QList<CsvRecord> records;
+    while (reader.next(record))
+        records << record;
+    return records;
+}
+
+// "line:field|field" per record, "line:!error" for a bad one, "line:-" for a blank line.
+QStringList readAll(const QByteArray& data, qsizetype chunkSize)
+{
     QStringList records;
-    while (reader.next(record)) {
+    for (const CsvRecord& record : readRecords(data, chunkSize)) {
         QString text = QString::number(record.line) + QLatin1Char(':');
         // A blank or bad record shows only its line number and marker; its fields are not printed.
         if (record.blank)
@@ -77,6 +91,8 @@
         QTest::newRow("quote never closed")
             << QByteArray("ok,1\n\"open,\n2\n")
             << QStringList{"1:ok|1", "2:!quoted field opened on line 2 is not closed"};
+        // Printed as UTF-8, the high bytes become replacement characters, so this row shows only
+        // where the fields end. gb18030FieldsKeepTheirBytes compares the bytes themselves.
         QTest::newRow("gb18030 bytes are not split")
             << QByteArray("\x81\x40,\xFE\x39\x81\x30\n") // no comma, quote or break inside
             << QStringList{QStringLiteral("1:") + QString::fromUtf8(QByteArray("\x81\x40")) + "|" +
@@ -86,36 +102,54 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, records);
-        QCOMPARE(readAll(data), records);
-        // The same records when every field, quote and line break meets a chunk's end.
-        for (const qsizetype chunkSize : {1, 2, 3, 5})
+        for (const qsizetype chunkSize : chunkSizes)
             QCOMPARE(readAll(data, chunkSize), records);
     }
 
+    void writtenFieldsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("utf-8") << "utf-8";
+        QTest::newRow("gb18030") << "gb18030";
+    }
     void writtenFieldsReadBackUnchanged()
     {
-        // Each field tests one case for the writer: a comma, quotes, a CRLF inside the field,
-        // leading and trailing blanks, an empty field and non-ASCII text.
-        const QStringList fields{"plain",    "with,comma", "say \"hi\"", "two\r\nlines",
-                                 " leading", "trailing ",  "",           "一号 拣货区"};
-        const QString record = CsvWriter::record(fields);
-        QVERIFY(record.endsWith("\r\n"));
+        QFETCH(QString, encoding);
+        const std::optional<TextEncoding> codec = TextEncoding::fromName(encoding);
+        QVERIFY(codec);
+        // Each field of the first record tests one case for the writer: a comma, quotes, a CRLF
+        // inside the field, leading and trailing blanks, an empty field and non-ASCII text. The
+        // second adds a character of four bytes in GB18030, a lone quote and a lone line feed.
+        const QList<QStringList> table{
+            QStringList{"plain", "with,comma", "say \"hi\"", "two\r\nlines", " leading",
+                        "trailing ", "", "一号 拣货区"},
+            QStringList{"Straße", "\"", "\n"},
+            QStringList{"", "", ""},
+            QStringList{"last", "record"}};
+        QString text;
+        for (const QStringList& fields : table) {
+            const QString record = CsvWriter::record(fields);
+            QVERIFY(record.endsWith("\r\n"));
+            text += record;
+        }
         // A field that needs no quoting is written unchanged.
         QCOMPARE(CsvWriter::field("plain"), QStringLiteral("plain"));
-        QByteArray bytes = record.toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CsvReader reader(buffer);
-        CsvRecord read;
-        QVERIFY(reader.next(read));
-        QVERIFY(read.error.isEmpty());
-        QStringList back;
-        for (const QByteArray& field : read.fields)
-            back << QString::fromUtf8(field);
-        QCOMPARE(back, fields);
-        // Exactly one record comes back: the trailing CRLF ends it without a blank record after
-        // it.
-        QVERIFY(!reader.next(read));
+        const QByteArray bytes = codec->encode(text);
+        for (const qsizetype chunkSize : chunkSizes) {
+            const QList<CsvRecord> records = readRecords(bytes, chunkSize);
+            // No record is split or joined, and the last CRLF starts no blank record.
+            QCOMPARE(records.size(), table.size());
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                QVERIFY(records.at(i).error.isEmpty());
+                QStringList back;
+                for (const QByteArray& field : records.at(i).fields) {
+                    QString decoded;
+                    QVERIFY(codec->decode(field, decoded));
+                    back << decoded;
+                }
+                QCOMPARE(back, table.at(i));
+            }
+        }
     }
 
     void decodingIsStrict_data()
@@ -132,6 +166,8 @@
             << "utf-8" << QByteArray("\xB0\xA1") << false << QString();
         QTest::newRow("gb18030") << "gb18030" << QByteArray("\xD2\xBB\xBA\xC5") << true
                                  << QStringLiteral("一号");
+        QTest::newRow("gb18030 four bytes")
+            << "gb18030" << QByteArray("\x81\x30\x89\x38") << true << QStringLiteral("ß");
         // The upper-case name is accepted too, so encoding names match regardless of case.
         QTest::newRow("gb18030 broken") << "GB18030" << QByteArray("a\x81") << false << QString();
     }
@@ -153,6 +189,23 @@
         }
     }
 
+    void gb18030FieldsKeepTheirBytes()
+    {
+        const QByteArray twoBytes("\x81\x40");
+        const QByteArray fourBytes("\xFE\x39\x81\x30");
+        // The same sequences as bare fields and inside quotes, where the comma is plain text.
+        const QByteArray data =
+            twoBytes + ',' + fourBytes + "\r\n\"" + fourBytes + ',' + twoBytes + "\"\n";
+        const QList<QByteArray> bare{twoBytes, fourBytes};
+        const QList<QByteArray> quoted{QByteArray(fourBytes + ',' + twoBytes)};
+        for (const qsizetype chunkSize : chunkSizes) {
+            const QList<CsvRecord> records = readRecords(data, chunkSize);
+            QCOMPARE(records.size(), qsizetype(2));
+            QCOMPARE(records.at(0).fields, bare);
+            QCOMPARE(records.at(1).fields, quoted);
+        }
+    }
+
     void unknownEncodingIsRefused() { QVERIFY(!TextEncoding::fromName("latin1")); }
 };
 
